The option table in the gyrotap-sim command line repeats itself. Every option handed on to the virtual gyro spells its own name twice, once as the row's name and once in the code that forwards it, and nothing keeps the two spellings equal. The five options that take a file path each carry the same store-and-refuse-empty code, and --a and --b carry the same code as each other. Please state each of these things once, so that a row cannot forward the wrong name and a rule is changed in one place. Parsing results, messages and help text must stay as they are.

The forwarded options are where the repetition can do harm. The row for --seed has "--seed" as its name, and its lambda then calls passToGyro("--seed", value, p). The same pattern stands in --noise, --fault, --fault-after, --trace, --replay and --replay-speed. If someone copies the --noise row to make a new one and changes only the first string, the program accepts the new option but hands the virtual gyro "--noise". The compiler has no way to object, because both strings are valid.

The file options repeat a rule instead of a name. --module, --inputs, --plot, --gyro and --replay each assign the value to a string in Options and return whether that string is non-empty. The reason for refusing an empty path is written only in the --module row, with a remark that the other file options follow the same rule. A reader of the --plot row finds the test without its explanation.

--a and --b are the third case. Each sets haveConstantInputs and then calls cli::parseDouble on its own member, commandA or commandB. The comment on why the flag is needed stands only in --a, although it applies equally to --b. Within each of these groups the only real difference is which member is filled, or which name is forwarded.

For the members, I use function templates whose parameter is a pointer to a member of Options. takePath<&Options::module> is an ordinary function of type bool(const char *, Parsed *), so it converts to the function pointer that the row already holds. A capturing lambda or a factory function that returns one would not convert, and would force the take field to become a std::function for no other benefit. The member is fixed at compile time, and a pointer to a member of the wrong type does not compile.

The name needs another route, because a string literal cannot be a template argument. The code that runs a taker already has the row in hand: it reads entry.name to fill firstGyroOption. So I let it also store entry.name in the shared Parsed record just before it calls entry.take. passToGyro then reads the name from there, and its signature becomes the taker's own, which lets the rows name it directly without a lambda.

I also consider giving every taker a third parameter for the name. That is more explicit, but it changes the signature of every lambda in the table, including those for --runs, --dt and others that have no use for a name. One field in Parsed is smaller, and Parsed is already the way takers reach anything beyond the value. The cost is an ordering rule, that the name is set before the taker runs, and it is met by two neighbouring statements.

The field can be a plain const char *. It points at the literal in the table's row, which lives for the whole program, and gyroArgs copies it into a std::string when it is pushed. It must be set for every option and not only for those marked forGyro, so that it never holds the name of an earlier option. I therefore place the assignment outside the if that records the first gyro option.

Take --seed 7 as an example. Under the present lines the --seed lambda passes the literal "--seed" and the value "7", and gyroArgs gains the two entries "--seed" and "7". Under the new lines parsed.name is "--seed", taken from the row, and passToGyro pushes that and then "7". The entries and their order are identical. With --seed 7 --seed 8, both versions append four entries, since passToGyro never replaces an earlier pair.

--replay is the one option that belongs to two groups, because the log goes into Options and also into gyroArgs. It keeps a small lambda that joins the two shared takers with &&. For an empty value, the present code stores "", finds it empty and returns false before passToGyro is called. The new code does the same, because takePath returns false and the right-hand side is not evaluated. For log.txt, replay holds "log.txt" and gyroArgs gains "--replay" and "log.txt".

Refused values deserve the same care. Today a file option writes its member before testing it, so an empty value leaves the member empty and reports failure. takePath assigns first and tests afterwards, so that side effect is unchanged. Likewise takeCommand sets haveConstantInputs before the number is parsed, as both lambdas do now. For --a 0, the flag becomes true and commandA is 0.0; for --b abc, the flag is set and the taker returns false.

The comments have to move with the code. The reason for refusing an empty path belongs at takePath, where it covers all five members, and the reason for the flag belongs at takeCommand. The remark about NaN and infinities stays above the --a row, because it explains which values are worth giving. The comment on passToGyro keeps its statements that nothing is checked there and that a repeated option is added twice.

I leave --steps and --dt alone. --steps also sets haveConstantInputs, but it parses a bounded integer, and --dt sets a different flag and demands a positive finite value. Folding them in would need templates with ranges and conditions as parameters, which would be harder to read than the lambdas they replace. --gyro-port is a single call to parsePort and repeats no other row. The aim is to remove real copies, not every lambda.

No caller is affected. main.cpp uses parseOptions and usageText, and neither signature changes. The rows keep their order, their value words, their forGyro and Shown settings and their help strings, including the nullptr help that groups --seed to --fault-after with --trace. The text of --help should therefore be the same byte for byte.

Tests should work through parseOptions, since the takers are internal. In a build that has the virtual gyro, a useful one gives each forwarded option a valid value and checks that gyroArgs holds exactly its name and value, which pins down the link between row and forwarded name. Another gives an empty value to each of the five file options and expects an error, and a third checks that --a 0 and --b 0 each set haveConstantInputs. Comparing usageText before and after would confirm that the table's visible content is untouched.

@@ -34,6 +34,9 @@
     // Lets checkCombination name the option that clashes: for "--seed 1 --noise 2 --port 3" it is
     // "--seed", the first one read.
     std::string firstGyroOption;
+    // The option whose value is being taken, as its row of OPTIONS names it: "--seed" for
+    // "--seed 7". parseOptions sets it before each taker runs.
+    const char *name = nullptr;
     std::string why;  // what a bad value lacks, where the option can say more than "bad value"
 };
 
@@ -136,11 +139,33 @@
     const char *windowsHelp = nullptr;  // where the Windows build says it otherwise
 };
 
-// Adds name and value as two neighbouring entries, such as "--seed" and "7". Nothing is checked
-// here, as checkGyroArgs gets the whole list at the end. An option given twice is added twice.
-bool passToGyro(const char *name, const char *value, Parsed *parsed)
-{
-    parsed->options->gyroArgs.push_back(name);
+// The taker of an option that names a file, which is kept in the given member of Options. An empty
+// path is refused because an empty member already means that the option was not given: an empty
+// module, for one, means the default module.
+template <std::string Options::*member>
+bool takePath(const char *value, Parsed *parsed)
+{
+    std::string &path = parsed->options->*member;
+    path = value;
+    return !path.empty();
+}
+
+// The taker of --a and --b, whose number is kept in the given member of Options. The value alone
+// cannot tell "--a 0" from no --a at all, so the flag records that it was given; --inputs is
+// refused with it.
+template <double Options::*member>
+bool takeCommand(const char *value, Parsed *parsed)
+{
+    parsed->options->haveConstantInputs = true;
+    return cli::parseDouble(value, &(parsed->options->*member));
+}
+
+// The taker of an option that the virtual gyro reads itself. Adds the option's name and its value
+// as two neighbouring entries, such as "--seed" and "7". Nothing is checked here, as checkGyroArgs
+// gets the whole list at the end. An option given twice is added twice.
+bool passToGyro(const char *value, Parsed *parsed)
+{
+    parsed->options->gyroArgs.push_back(parsed->name);
     parsed->options->gyroArgs.push_back(value);
     return true;
 }
@@ -167,14 +192,7 @@
      "pseudo-terminal in the current folder and uses that.\n"},
     {nullptr, nullptr, nullptr, false, Shown::windowsOnly, "short summary on stderr.\n"},
     {nullptr, nullptr, nullptr, false, Shown::everywhere, "\nThe block:\n"},
-    {"--module", "PATH",
-     [](const char *value, Parsed *p) {
-         p->options->module = value;
-         // An empty path is refused because an empty module already means the default one. The
-         // other file options follow the same rule.
-         return !p->options->module.empty();
-     },
-     false, Shown::everywhere,
+    {"--module", "PATH", takePath<&Options::module>, false, Shown::everywhere,
      "the module to load (default: the one built with\n"
      "this program, else gyrotap.mexa64 beside it)",
      "the module to load (default: gyrotap.mexw64 beside\n"
@@ -196,20 +214,8 @@
     {nullptr, nullptr, nullptr, false, Shown::everywhere, "\nInputs, either constant commands:\n"},
     // NaN and infinities too: the block's inputs are plain doubles and
     // these are the cases worth playing.
-    {"--a", "X",
-     [](const char *value, Parsed *p) {
-         // The value alone cannot tell "--a 0" from no --a at all, so the flag records that it was
-         // given; --inputs is refused with it.
-         p->options->haveConstantInputs = true;
-         return cli::parseDouble(value, &p->options->commandA);
-     },
-     false, Shown::everywhere, "command part A (default 0)"},
-    {"--b", "Y",
-     [](const char *value, Parsed *p) {
-         p->options->haveConstantInputs = true;
-         return cli::parseDouble(value, &p->options->commandB);
-     },
-     false, Shown::everywhere, "command part B (default 0)"},
+    {"--a", "X", takeCommand<&Options::commandA>, false, Shown::everywhere, "command part A (default 0)"},
+    {"--b", "Y", takeCommand<&Options::commandB>, false, Shown::everywhere, "command part B (default 0)"},
     {"--dt", "D",
      [](const char *value, Parsed *p) {
          // Does not set haveConstantInputs: --dt may go with --inputs, where it gives the virtual
@@ -228,12 +234,7 @@
      },
      false, Shown::everywhere, "number of steps (default 100)"},
     {nullptr, nullptr, nullptr, false, Shown::everywhere, "or a file:\n"},
-    {"--inputs", "FILE.csv",
-     [](const char *value, Parsed *p) {
-         p->options->inputs = value;
-         return !p->options->inputs.empty();
-     },
-     false, Shown::everywhere,
+    {"--inputs", "FILE.csv", takePath<&Options::inputs>, false, Shown::everywhere,
      "header commandA,commandB,stepTime, one row a step;\n"
      "values as strtod reads them (nan, inf, -inf work)"},
     {nullptr, nullptr, nullptr, false, Shown::everywhere, "\n"},
@@ -249,38 +250,24 @@
      false, Shown::everywhere,
      "N blocks of the one loaded module, each called at\n"
      "every step, in order"},
-    {"--plot", "FILE",
-     [](const char *value, Parsed *p) {
-         p->options->plot = value;
-         return !p->options->plot.empty();
-     },
-     false, Shown::everywhere,
+    {"--plot", "FILE", takePath<&Options::plot>, false, Shown::everywhere,
      "draw rate and angle over step time with gnuplot,\n"
      "as PNG (FILE.png) or SVG (FILE.svg)",
      "draw rate and angle over step time with gnuplot\n"
      "(gnuplot.exe on PATH), as PNG (FILE.png) or SVG\n"
      "(FILE.svg)"},
     {nullptr, nullptr, nullptr, false, Shown::posixOnly, "\nThe virtual gyro (not with --port):\n"},
-    {"--gyro", "PATH",
-     [](const char *value, Parsed *p) {
-         p->options->gyro = value;
-         return !p->options->gyro.empty();
-     },
-     true, Shown::posixOnly,
+    {"--gyro", "PATH", takePath<&Options::gyro>, true, Shown::posixOnly,
      "the virtual-gyro program (default: the one built\n"
      "with this program, else virtual-gyro beside it)"},
     {"--gyro-port", "N", [](const char *value, Parsed *p) { return parsePort(value, &p->options->gyroPort); }, true,
      Shown::posixOnly, "its port number, the block's parameter (default 5)"},
-    {"--seed", "S", [](const char *value, Parsed *p) { return passToGyro("--seed", value, p); }, true,
-     Shown::posixOnly, nullptr},
-    {"--noise", "DPS", [](const char *value, Parsed *p) { return passToGyro("--noise", value, p); }, true,
-     Shown::posixOnly, nullptr},
-    {"--fault", "MODE", [](const char *value, Parsed *p) { return passToGyro("--fault", value, p); }, true,
-     Shown::posixOnly, nullptr},
-    {"--fault-after", "N", [](const char *value, Parsed *p) { return passToGyro("--fault-after", value, p); },
-     true, Shown::posixOnly, nullptr},
-    {"--trace", "FILE", [](const char *value, Parsed *p) { return passToGyro("--trace", value, p); }, true,
-     Shown::posixOnly, "passed to the virtual gyro (see virtual-gyro --help)"},
+    {"--seed", "S", passToGyro, true, Shown::posixOnly, nullptr},
+    {"--noise", "DPS", passToGyro, true, Shown::posixOnly, nullptr},
+    {"--fault", "MODE", passToGyro, true, Shown::posixOnly, nullptr},
+    {"--fault-after", "N", passToGyro, true, Shown::posixOnly, nullptr},
+    {"--trace", "FILE", passToGyro, true, Shown::posixOnly,
+     "passed to the virtual gyro (see virtual-gyro --help)"},
     {nullptr, nullptr, nullptr, false, Shown::posixOnly,
      "  Its simulated time per request is --dt, else the step of the inputs\n"
      "  file's step times, else 0.01 s; the summary says which.\n"
@@ -288,11 +275,10 @@
      "Replaying a recorded run (a block's debug.txt, copied elsewhere first):\n"},
     {"--replay", "LOG",
      [](const char *value, Parsed *p) {
-         p->options->replay = value;
          // The log is needed on both sides, in Options for this program and in gyroArgs for the
          // virtual gyro. The test for an empty name comes first, so that nothing is passed on for
          // one.
-         return !p->options->replay.empty() && passToGyro("--replay", value, p);
+         return takePath<&Options::replay>(value, p) && passToGyro(value, p);
      },
      true, Shown::posixOnly,
      "the log's step times as the inputs, the virtual gyro\n"
@@ -303,8 +289,7 @@
      "The log holds no commands: --a and --b, or\n"
      "--inputs (row k for step k), give them. With --plot,\n"
      "the replayed and the logged readings together"},
-    {"--replay-speed", "X", [](const char *value, Parsed *p) { return passToGyro("--replay-speed", value, p); },
-     true, Shown::posixOnly,
+    {"--replay-speed", "X", passToGyro, true, Shown::posixOnly,
      "the logged round trips times X (default 1; 0:\n"
      "answered at once)"},
     {nullptr, nullptr, nullptr, false, Shown::everywhere, "\nShowing the host's side of a refused block:\n"},
@@ -522,6 +507,8 @@
                         parsed.gyroOptionGiven = true;
                         parsed.firstGyroOption = entry.name;
                     }
+                    // Set for every option, so that it never holds the name of an earlier one.
+                    parsed.name = entry.name;
                     return entry.take(value, &parsed);
                 };
             }
